The export tests check the canvas's BMP on one picture only, the plotted map of Europe, and they compare it after converting both sides to 32 bits. `clsCanvas` promises an 8-bit BMP for a picture of at most 256 colours and a full-colour one beyond that, but these tests check neither the depth of the written file nor the switch at that limit. Please cover both sides of the limit, with the BMP and PNG still read back pixel for pixel, and have the map's BMP checked for the right depth too.

`BmpAndPngHoldThePlottedCanvas` plots the map onto a canvas of 720 x 480, saves it as BMP and PNG, and compares each file with the canvas image. Before the comparison, both sides go through `convertToFormat(QImage::Format_RGB32)`. That is right for comparing pixels, but it discards the one property that `SaveBMP` decides for itself, namely whether the file has 8 bits a pixel or full colour.

The header of `clsCanvas` states the rule: the 8-bit BMP is written when the picture has at most 256 colours, otherwise the full-colour one. If `SaveBMP` always wrote full colour, the present comparison would still pass, because the pixels would be equal. If it forced a picture of 257 colours into a palette, the test would notice only if the map happened to hold more than 256 colours. Nothing in the test says how many colours the map has, so the result depends on the map's styling and on how its text is drawn.

I therefore need two things: a check of the file's depth, and pictures whose number of colours is known exactly. For the depth, `QImage(canvas.BmpPath()).depth()` is enough. Qt loads an 8-bit BMP as an indexed image of depth 8, and a full-colour one as an image of depth 32. That needs no parsing of the BMP header in the test, and it uses the same reader that the pixel comparison already trusts.

The expected depth should come from the canvas image itself. A small `ColourCount` puts every pixel into a `std::set<QRgb>` and returns its size. With that, the same expectation works for the map, whatever its count is, and for the painted pictures. I prefer this to writing a fixed depth into the map test, since I do not know the map's count from the code, and a change of style could move it across the limit without any export being wrong. The scan visits 345,600 pixels per picture, which is acceptable for a test that also plots a world map.

The saving and reading back must be the same for all pictures, so that part of the test becomes a member function of the fixture, `checkSavedFiles`, which takes the canvas and its image. The alternative is a second copy of the loop over the two files, and the copies would soon drift apart. The map test keeps its size check and its `plot` check and then calls the function. The function has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in.

The skip for a missing ImageMagick deserves a thought, because it now sits in a called function. `GTEST_SKIP` there ends that function and marks the running test as skipped, but the caller goes on. For the map test nothing follows the call. In the new test the second picture is still painted, saved and compared through Qt, which is what I want. A failure recorded at any point still makes the test fail, so a skip cannot hide one.

For the painted pictures I start from the canvas as it is made, which is white, and set one pixel for each further colour. The values are `0x800000 + i` for `i` from 1 up to one less than the wanted count, placed at (`i`, `i`). All of them are distinct and none is white. None is a grey either, so ImageMagick has no reason to treat the picture as greyscale. The largest `i` is 256, which lies well inside a height of 480.

With a count of 256 the loop sets `0x800001` to `0x8000FF`, which are 255 colours, and white makes 256. `ColourCount(img) > kPaletteSize` is false, so the BMP must have depth 8. With a count of 257 the loop also sets `0x800100`, the comparison becomes true, and the depth must be 32. Under the present lines neither picture exists, and a BMP of the wrong depth with the right pixels would pass for the map as well.

The two counts run on one canvas, and the second picture simply adds a pixel to the first. Before saving, the test asserts that the image really holds the wanted number of colours. Without that assertion, a mistake in the painting, such as two equal colours, would turn the case of 257 into a second case of 256 and the test would still pass. `SCOPED_TRACE` names the count in any failure reported from inside `checkSavedFiles`.

The limit stands in one constant, `kPaletteSize`, so the expectation and the two counts cannot disagree. I do not compare the PNG's depth, because the header promises no particular one. Its pixels are compared for both painted pictures, as they are for the map. The metafile test is not concerned, since it never goes through `clsCanvas`.

Each call of `checkSavedFiles` makes its own temporary folder, so the second BMP cannot be confused with the first. The folder disappears when the function returns, while the canvas still remembers paths into it. That matches today's order, where `dir` is declared after `canvas` and is therefore removed first. The fixture's constructor deletes the `CANVAS` section, so paths that one test leaves in the settings do not reach the next. The comment at the top of the file speaks of one plot only, so it has to mention the painted canvases too.

@@ -1,8 +1,11 @@
 // The exports of one plot of the bundled world with its accessories: the
 // canvas's BMP and PNG read back pixel for pixel (Qt and ImageMagick), and
 // the placeable metafile of the same plot played by libwmf's wmf2gd and
-// compared with the canvas.
+// compared with the canvas. Painted canvases of 256 and 257 colours pin the
+// BMP's change from 8 bits a pixel to full colour.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EpsTestSupport.h"
 #include "MapPlotTestSupport.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kW = 720, kH = 480;
+// The most colours an 8-bit BMP holds.
+constexpr int kPaletteSize = 256;
+
+// The number of different colours in a picture.
+int ColourCount(const QImage& img) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
+    }
+    return int(seen.size());
+}
 
 class Exports : public MapPlotTest {
 protected:
@@ -42,20 +56,19 @@
         acc.Draw();
         return r;
     }
+    // Saves the canvas, whose picture is img, as BMP and PNG and reads both
+    // files back; marks the test as skipped when ImageMagick is missing.
+    void checkSavedFiles(clsCanvas& canvas, const QImage& img);
 };
 
-TEST_F(Exports, BmpAndPngHoldThePlottedCanvas) {
-    BitmapCanvasPicture picture;
-    BitmapViewPicture view(kW, kH, QSize(0, 0), QSize(1920, 1080));
-    clsCanvas canvas(picture, view, 96);
-    ASSERT_EQ(QSize(canvas.CanvasWidth(), canvas.CanvasHeight()), QSize(kW, kH));
-    ASSERT_EQ(plot(picture.hDC()), 0);
+void Exports::checkSavedFiles(clsCanvas& canvas, const QImage& img) {
     testsupport::TempDir dir;
     canvas.setBmpPath(dir.file(QStringLiteral("europe")));
     canvas.setPngPath(dir.file(QStringLiteral("europe")));
     ASSERT_TRUE(canvas.SaveBMP());
     ASSERT_TRUE(canvas.SavePNG());
-    const QImage& img = picture.Image()->image();
+    // 8 bits a pixel as long as a palette holds every colour of the canvas.
+    EXPECT_EQ(QImage(canvas.BmpPath()).depth(), ColourCount(img) > kPaletteSize ? 32 : 8);
     bool magick = true;
     for (const QString& file : {canvas.BmpPath(), canvas.PngPath()}) {
         EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), img.convertToFormat(QImage::Format_RGB32))
@@ -67,6 +80,30 @@
         EXPECT_TRUE(seen.endsWith(QStringLiteral(" differing 0"))) << seen.toStdString();
     }
     if (!magick) GTEST_SKIP() << "ImageMagick is not installed: the files were not read back by it";
+}
+
+TEST_F(Exports, BmpAndPngHoldThePlottedCanvas) {
+    BitmapCanvasPicture picture;
+    BitmapViewPicture view(kW, kH, QSize(0, 0), QSize(1920, 1080));
+    clsCanvas canvas(picture, view, 96);
+    ASSERT_EQ(QSize(canvas.CanvasWidth(), canvas.CanvasHeight()), QSize(kW, kH));
+    ASSERT_EQ(plot(picture.hDC()), 0);
+    checkSavedFiles(canvas, picture.Image()->image());
+}
+
+// The most colours a palette holds, and one more: the white canvas with one
+// pixel of each further colour.
+TEST_F(Exports, BmpTurnsFullColourPastThePalette) {
+    BitmapCanvasPicture picture;
+    BitmapViewPicture view(kW, kH, QSize(0, 0), QSize(1920, 1080));
+    clsCanvas canvas(picture, view, 96);
+    for (const int colours : {kPaletteSize, kPaletteSize + 1}) {
+        SCOPED_TRACE(colours);
+        plat::HDC dc = picture.hDC();
+        for (int i = 1; i < colours; ++i) dc->SetPixelV(i, i, plat::COLORREF(0x800000 + i));
+        ASSERT_EQ(ColourCount(picture.Image()->image()), colours);
+        checkSavedFiles(canvas, picture.Image()->image());
+    }
 }
 
 TEST_F(Exports, MetafileOfThePlotPlaysLikeTheCanvas) {
